The test that error texts are distinct, lower case and without a final period tracks positions by hand and compares every pair in a nested index loop, which hides three simple checks. Make it readable as one pass over the texts, with the same requirements enforced.

ErrorTextsAreDistinctLowerCaseWithoutFinalPeriod copies kExpectedTexts, appends kUnknownText and walks the result by index. Two of its checks, the first byte and the last character, need only the current text. The index i exists because of the third check: an inner loop starts j at i + 1 and compares all[i] with every later entry. As a result, all[i] appears throughout the body, and the comment above the test has to explain how j relates to i.

I prefer to iterate over the texts directly and keep the ones already visited in a std::set. The insert call reports whether the text was new, so one expectation states the distinctness rule. Sorting the vector and looking for equal neighbours would also work, but it needs a separate step and loses the table order in which failures are reported. Comparing the size of a set with the size of the vector would be shorter still, but it would not say which text is repeated. With the insert inside the loop, SCOPED_TRACE already names that text.

Take the list "a", "b", "a". Today the failure appears at i = 0 and j = 2, where EXPECT_NE finds two equal strings. With the set, the first two inserts succeed and the third returns false, so the test fails at the second "a". For "a", "b", "c" both forms pass. The one difference is in the number of reports: a text present three times gives three failing pairs today and two failing inserts afterwards. The test fails in either case, so no duplicate slips through.

The first-byte condition keeps its bounds, including the acceptance of 0x80 and above, and the final-period check still looks at the last character. kUnknownText stays in the list, so it must still differ from the other texts. The file needs the <set> header, and the sentence about j has to describe the new check instead. No extra test is needed, since the expectations themselves pin down the rule.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,17 +200,18 @@
 }
 
 // The checks run on the UTF-8 source strings. A first byte of 0x80 or more is the lead byte of an
-// accented letter such as the one starting "časový", and it is accepted as lower case. Each pair
-// is compared once, with j running past i.
+// accented letter such as the one starting "časový", and it is accepted as lower case. A repeated
+// text is caught at its second occurrence, when seen already holds it.
 TEST_F(Local, ErrorTextsAreDistinctLowerCaseWithoutFinalPeriod) {
   std::vector<std::string> all = kExpectedTexts;
   all.push_back(kUnknownText);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]);
-    const unsigned char first = static_cast<unsigned char>(all[i][0]);
+  std::set<std::string> seen;
+  for (const std::string& text : all) {
+    SCOPED_TRACE(text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
     EXPECT_TRUE((first >= 'a' && first <= 'z') || first >= 0x80);
-    EXPECT_NE(all[i].back(), '.');
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
+    EXPECT_NE(text.back(), '.');
+    EXPECT_TRUE(seen.insert(text).second) << "same text as an earlier entry";
   }
 }
 
